The fixture's `At` does not understand the numbers that console paths use to tell apart siblings with the same name. `/Squad#1/Soldier` and `/Squad/Soldier#2` work in a console command, but `At` treats `#1` as part of a name and fails the test. A test therefore cannot inspect the second Squad, or a later Soldier, directly.

`At` should accept a zero-based `#n` on any name in a path, counting inactive siblings too. Paths without numbers should keep finding the first match. Loading the test scene should also confirm that the four soldiers sit at their numbered paths.

`At` exists so that a test can look at the scene graph without going through the console, which makes it the independent check on what a console command did. The test scene deliberately contains siblings that share a name: there are two roots called `Squad`, and the first one has several children called `Soldier`. Those duplicates are exactly the objects that `At` cannot address individually today.

The cause is in how `At` cuts the path. It takes the text between the leading slash and the next slash as `rootName`, compares it with each root's name as a whole, and hands the remainder to `Transform::Find`. Its own comment says that a `#1` suffix is not parsed. `Transform::Find` is documented as taking a path of names, so a number in the remainder is most likely just part of a name there as well.

For `/Squad#1/Soldier`, the slash is found at index 8 and `rootName` becomes `Squad#1`. No root in this scene has that name, so the loop skips each of them, and the call records a failure and throws. With numbers understood, the first step becomes the name `Squad` with number 1. The walk passes over the first `Squad`, enters the second, and returns its only soldier, the one with `Level` 2.

`/Squad/Soldier#2` fails one step later. The root name matches, but the remainder `Soldier#2` is looked up literally, and no child is called that. In the new walk, the unnumbered `Squad` accepts the first root, and the number 2 selects the third `Soldier` below it. That is the soldier with `Level` 4, which the builder switches off.

I considered stripping the number from the root only and leaving the rest to `Transform::Find`. That would solve the second `Squad` but not the later soldiers, because `Find` returns one transform and gives no way to ask for the next match. Resolving the path through a console command would cover both cases, but then `At` would depend on the very code that the tests use it to check. So I split the path into steps in this file and walk `Roots()` and `Children()` directly.

Paths without numbers need care, because the present loop has a useful habit: when a root lacks the requested child, it goes on to the next root of the same name. I keep that by letting an unnumbered step accept any sibling with the right name and trying them in order until the rest of the path resolves. A numbered step accepts exactly one sibling, so `/Squad#0/Soldier#3` fails instead of drifting into the other `Squad`. The same fallback now applies at deeper levels too, which can only matter for a path whose first matching branch is a dead end.

The number counts siblings with the same name under one parent, starting at zero, and it ignores the active flag. Counting active objects only would make `/Squad/Soldier#2` unreachable, since that soldier is inactive, and it would change an object's path whenever a test toggles a sibling. The count follows the order of the child list and not the order in which the scene creates objects. The builder makes the second squad's soldier between levels 1 and 3 of the first squad, so its comment is a good place to record that level 3 is `/Squad/Soldier#1`.

A suffix should count as a number only when everything after the last `#` is digits. `std::from_chars` suits this: it reports an error on empty input, it accepts no minus sign for an unsigned type, and it says where it stopped, so `Soldier#`, `Soldier#-1` and `Soldier#2x` all remain plain names. They then fail as missing objects unless something really has such a name. The one real change in meaning is that an object literally named `Soldier#2` can no longer be found by that text, which I accept because no object in this scene has a name of that form.

The failure path stays as it is. An out-of-range number such as `/Squad#2` makes the walk return null, and `At` then adds the same `no object at` failure with the full path and throws the same `std::runtime_error`. The path text already contains the number, so the message is specific enough without a second wording.

The numbering should be pinned somewhere, and `LoadScene` is the natural point because it is where the fixture loads the scene. After the console answers `ok`, it can check that the four soldiers have levels 1, 2, 3 and 4 at `/Squad/Soldier`, `/Squad#1/Soldier`, `/Squad#0/Soldier#1` and `/Squad/Soldier#2`. Those four paths cover a path with no number, a number on the root only, a number on both steps, and a number on the child only. If someone later reorders the builder, the failure names the path at once and does not first appear as a puzzling console answer.

That check runs for every test that calls `LoadScene`, but it only reads a handful of objects and sends nothing further to the console, so it should not disturb tests that count ticks or log lines. It uses `ASSERT_NE` on the helper before reading `Level`, so a soldier without its component gives a clear failure and no null dereference. It does rely on the `scene` command replacing the scene before it answers. This is probably so, since the console tests address objects right after loading, and the engine offers `LoadSceneNow` for the console.

The signature of `At` does not change, so its callers still compile as they are. The helpers can stay in the anonymous namespace because nothing outside this file needs them. The steps can hold `std::string_view` names, since the caller's path string outlives the walk. Finally, the comment at the top of the file should say that `At` reads these numbers and that `LoadScene` checks the numbered paths, so that someone writing a test knows a console path can be passed to `At` directly.

@@ -1,11 +1,17 @@
 /*
  * Builds a small fixed scene and drives a console over it, so tests can state exact answers to
  * command lines. SetUp only registers the scene; LoadScene asks the console to load it, and Build
- * then places the objects. LoadScene and GetInt send their commands through Ask, while At walks
- * the scene graph without the console. The console refers to the engine, so it is made after the
- * base SetUp and dropped before the base TearDown.
+ * then places the objects, whose numbered paths LoadScene checks. LoadScene and GetInt send their
+ * commands through Ask, while At walks the scene graph without the console, reading the "#n" of
+ * console paths itself. The console refers to the engine, so it is made after the base SetUp and
+ * dropped before the base TearDown.
  */
 #include "app/ConsoleFixture.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/SceneBuilder.hpp"
 #include "core/Transform.hpp"
@@ -13,6 +19,53 @@
 namespace apptest {
 
 namespace {
+// One name of a path, with the number that tells siblings of that name apart.
+struct PathStep {
+  std::string_view name;
+  std::optional<std::size_t> number; // from "#n", counted from 0; without it any such sibling will do
+};
+
+PathStep ParseStep(std::string_view word) {
+  const std::size_t hash = word.rfind('#');
+  if (hash != std::string_view::npos) {
+    const std::string_view digits = word.substr(hash + 1);
+    const char* const last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error == std::errc{} && end == last) return {word.substr(0, hash), number};
+  }
+  return {word, std::nullopt};
+}
+
+// The steps of a path such as "/Squad#1/Soldier"; they refer to the path's own text.
+std::vector<PathStep> ParsePath(std::string_view path) {
+  std::vector<PathStep> steps;
+  for (std::size_t start = 1, slash = 0; slash != std::string_view::npos; start = slash + 1) {
+    slash = path.find('/', start);
+    steps.push_back(ParseStep(path.substr(start, slash - start)));
+  }
+  return steps;
+}
+
+// The first object that matches the steps from `at` on, starting among these siblings; or null.
+sp::GameObject* Walk(const std::vector<sp::GameObject*>& siblings, const std::vector<PathStep>& steps,
+                     std::size_t at) {
+  const PathStep& step = steps[at];
+  std::size_t sameName = 0;
+  for (sp::GameObject* o : siblings) {
+    if (o->name() != step.name) continue;
+    // Inactive siblings count too, so switching one off renumbers nothing.
+    const std::size_t number = sameName++;
+    if (step.number && *step.number != number) continue;
+    if (at + 1 == steps.size()) return o;
+    std::vector<sp::GameObject*> children;
+    for (sp::Transform* child : o->transform().Children()) children.push_back(&child->gameObject());
+    // When an unnumbered step leads nowhere, the loop goes on to the next sibling of that name.
+    if (sp::GameObject* found = Walk(children, steps, at + 1)) return found;
+  }
+  return nullptr;
+}
+
 class TestSceneBuilder final : public sp::SceneBuilder {
 public:
   void Build(sp::Scene& s) override {
@@ -37,7 +90,7 @@
     };
     soldier(squad, 1).transform().SetLocalPosition({1, 0, 0});
     // This soldier is made between levels 1 and 3 of the first Squad, so creation order and tree
-    // order differ.
+    // order differ. Path numbers follow the tree: level 3 is /Squad/Soldier#1.
     sp::GameObject& squad2 = s.CreateObject("Squad");
     soldier(squad2, 2);
     sp::GameObject& third = soldier(squad, 3);
@@ -86,7 +139,17 @@
 
 void ConsoleFixture::Expect(const sptest::Script& table) { sptest::ExpectAnswers(*console_, table); }
 
-void ConsoleFixture::LoadScene() { ASSERT_EQ(Ask("scene " + std::to_string(kConsoleScene)), "ok"); }
+void ConsoleFixture::LoadScene() {
+  ASSERT_EQ(Ask("scene " + std::to_string(kConsoleScene)), "ok");
+  // Tests address the soldiers by number, so a reordered scene should fail here, by path.
+  const std::pair<std::string, int> soldiers[] = {
+      {"/Squad/Soldier", 1}, {"/Squad#1/Soldier", 2}, {"/Squad#0/Soldier#1", 3}, {"/Squad/Soldier#2", 4}};
+  for (const auto& [path, level] : soldiers) {
+    const Console_Helper* helper = At(path).GetComponent<Console_Helper>();
+    ASSERT_NE(helper, nullptr) << path;
+    EXPECT_EQ(helper->Level, level) << path;
+  }
+}
 
 long ConsoleFixture::GetInt(const std::string& field) {
   const std::string answer = Ask("get " + field);
@@ -106,16 +169,7 @@
 }
 
 sp::GameObject& ConsoleFixture::At(const std::string& path) {
-  const std::size_t slash = path.find('/', 1);
-  const std::string rootName = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-  for (sp::GameObject* root : scene().Roots()) {
-    if (root->name() != rootName) continue;
-    if (slash == std::string::npos) return *root;
-    // When this root lacks the child, the loop goes on to the next root of the same name. A "#1"
-    // suffix is not parsed here.
-    sp::Transform* t = root->transform().Find(path.substr(slash + 1));
-    if (t) return t->gameObject();
-  }
+  if (sp::GameObject* found = Walk(scene().Roots(), ParsePath(path), 0)) return *found;
   ADD_FAILURE() << "no object at " << path;
   throw std::runtime_error("no object at " + path);
 }
